The yes-or-no queries for a front port (physical presence, presence, pull history and bus status) each spell out the same steps by hand: refuse a missing result area, find the port, write 1 or 0. Bus status and bus recovery also each word the refusal of an empty cage for themselves. Nothing but care keeps these copies in step. Please have the shared steps stated once, so that each query shows only the question it asks. Result codes, the order of the checks and the values written must stay as they are, and a query must still run as a single driver operation.

Four functions answer a yes-or-no question about one port: drv_opt_get_physical_present_status, drv_opt_get_present_status, drv_opt_get_physical_pull_status and drv_opt_bus_status_get. Each one opens operate, calls refuse_null on value, calls optical_port::find with inst_id and port_para, and stores 1 or 0 through value. Only the question in the middle differs, and in two of them it is a single call.

The first thing I look for here is speed, because status queries like these are probably polled. The bodies offer nothing to gain, though. Each does one port lookup and one or two questions about the cage or module, and every step is needed for the answer. The real cost probably sits in the locking and register access underneath, which I cannot improve from these functions. What I can improve is the repetition, provided that I add no noticeable cost to a query.

The repetition matters because the order of the steps carries meaning. The clearest case is the pull query. cage::take_pull_history resets the history as it reads it, so the null check on value has to come first. Otherwise a call with a null value would lose the record of a pulled module and report nothing. Today that order is right in all four bodies, but each body states it independently.

The second repetition is the empty cage. drv_opt_bus_status_get refuses with error::not_ready when optical_module::in gives nothing, and drv_opt_bus_status_recovery does the same inside a combined condition with recover_bus. drv_opt_get_present_status deliberately differs: it answers 0 for an empty cage. With the refusal written inline, the reader has to compare the bodies to see that two agree and one is different on purpose.

I put the common frame into a template in the unnamed namespace, ask_port. It takes inst_id, port_para, value and the question, opens operate once, refuses a null value, finds the port, and writes 1 or 0 from the question's bool. The simulator's convention is that operations never call one another and that whatever two of them share is a function in an unnamed namespace. ask_port fits this, since it is not a driver entry point and each exported function still reaches operate exactly once.

One alternative is to let drv_opt_get_present_status and the others call one another, or call a common exported function. That breaks the same convention, and the lock must not be taken twice. Another is to share only the inner part, a helper called inside each operate body. That would still leave the lambda, the null check and the conversion to 1 or 0 in all four places, which is most of what is repeated.

I make the question a template parameter instead of a std::function. cage::is_filled and cage::take_pull_history already have the shape that is needed, a board and a const cage::one reference in and a bool out, so they can be passed as they are. The other two queries pass a lambda without captures. No type-erased wrapper is built per call, so a query does the same lookups as before.

The second helper, module_in, calls optical_module::in and refuses with error::not_ready when the cage is empty; otherwise it returns the fitted module. It moves the value out of the local optional instead of copying it, because fitted contains two devices that each hold a string. That is why <utility> joins the includes. Only the bus status and the bus recovery use module_in.

drv_opt_get_present_status keeps calling optical_module::in directly. If it went through module_in, an empty cage would turn from the answer 0 into a refusal, and a caller would notice. I keep the comment that says so beside the call, and the comment in the bus query about its opposite behaviour stays too.

Take an empty cage with the right package and a valid value pointer. Under the present lines, which is empty in the presence query, the && stops there, and *value becomes 0 with result 0. The bus query refuses with not_ready, 0x8111010F, and leaves *value untouched. With the helpers, the presence lambda returns false and ask_port writes 0. In the bus query, module_in throws the refusal before the assignment happens, so the caller gets 0x8111010F and *value is again untouched.

Now take a null value in the pull query. At present refuse_null ends the operation with null_pointer, 0x81110101, before the port is looked up or the history is taken. In ask_port the same refuse_null is the first statement of the operate body, so the code is the same and the history survives. If port_para is null as well, both forms report the same code anyway, because optical_port::find refuses a null port_para in the same way.

Recovery returns no value, so it does not fit ask_port, and I leave its own operate body in place. It finds the port, gets the module through module_in, and refuses with not_ready when recover_bus returns false. Splitting the old combined condition changes nothing: with an empty cage recover_bus is not called in either form, and both failures still give the same code.

A test should pin down what the copies could have drifted on. For an empty cage, both presence queries give 0, while bus status and recovery give not_ready. A pull query with a null value gives null_pointer, and the next valid query still reports the pull. A package type that does not match the cage gives bad_value from all five functions, with *value unchanged where there is one. All of these hold before and after the change, so the same cases serve as a check that the restructuring is neutral.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 using namespace kestro_sim;
 
@@ -19,6 +20,24 @@
         return frame << 24U | slot;
     }
     return frame == 0xFF ? DRV_INST_SELF : frame << 24U | 0xFFFFU;
+}
+
+// The frame of the queries that answer yes or no about one port: 1 or 0 goes to value. The question gets the board and
+// the cage; it may be one that changes what it asks about, so value is checked before anything is looked at.
+template <typename Question>
+uint32_t ask_port(uint32_t inst_id, const drv_opt_port_para *port_para, uint32_t *value, Question question) {
+    return operate([&](board &b) {
+        refuse_null(value);
+        // A question that refuses leaves value as it was.
+        *value = question(b, optical_port::find(b, inst_id, port_para)) ? 1 : 0;
+    });
+}
+
+// The module in a cage, for operations that make no sense without one: an empty cage is refused as not_ready.
+optical_module::fitted module_in(board &b, const cage::one &port) {
+    auto which = optical_module::in(b, port);
+    refuse_if(!which, error::not_ready);
+    return std::move(*which);
 }
 
 } // namespace
@@ -84,45 +103,36 @@
 
 uint32_t drv_opt_get_physical_present_status(uint32_t inst_id, const struct drv_opt_port_para *port_para,
                                              uint32_t *value) {
-    return operate([&](board &b) {
-        // Tells only whether the cage is filled, whether or not the module has come up.
-        refuse_null(value);
-        *value = cage::is_filled(b, optical_port::find(b, inst_id, port_para)) ? 1 : 0;
-    });
+    // Tells only whether the cage is filled, whether or not the module has come up.
+    return ask_port(inst_id, port_para, value, cage::is_filled);
 }
 
 // What the driver knows is there: a module that has come up.
 uint32_t drv_opt_get_present_status(uint32_t inst_id, const struct drv_opt_port_para *port_para, uint32_t *value) {
-    return operate([&](board &b) {
-        refuse_null(value);
+    return ask_port(inst_id, port_para, value, [](board &b, const cage::one &port) {
         // An empty cage gives 0 here, not a refusal.
-        const auto which = optical_module::in(b, optical_port::find(b, inst_id, port_para));
-        *value = which && optical_module::is_ready(b, *which) ? 1 : 0;
+        const auto which = optical_module::in(b, port);
+        return which && optical_module::is_ready(b, *which);
     });
 }
 
 uint32_t drv_opt_get_physical_pull_status(uint32_t inst_id, const struct drv_opt_port_para *port_para,
                                           uint32_t *value) {
-    return operate([&](board &b) {
-        refuse_null(value);
-        *value = cage::take_pull_history(b, optical_port::find(b, inst_id, port_para)) ? 1 : 0;
-    });
+    // Asking resets the history.
+    return ask_port(inst_id, port_para, value, cage::take_pull_history);
 }
 
 uint32_t drv_opt_bus_status_get(uint32_t inst_id, const struct drv_opt_port_para *port_para, uint32_t *value) {
-    return operate([&](board &b) {
-        refuse_null(value);
-        const auto which = optical_module::in(b, optical_port::find(b, inst_id, port_para));
+    return ask_port(inst_id, port_para, value, [](board &b, const cage::one &port) {
         // Unlike the present status, an empty cage is refused as not_ready instead of giving 0.
-        refuse_if(!which, error::not_ready);
-        *value = optical_module::holds_bus(b, *which) ? 1 : 0;
+        return optical_module::holds_bus(b, module_in(b, port));
     });
 }
 
 uint32_t drv_opt_bus_status_recovery(uint32_t inst_id, const struct drv_opt_port_para *port_para) {
     return operate([&](board &b) {
-        const auto which = optical_module::in(b, optical_port::find(b, inst_id, port_para));
         // An empty cage and a recovery that fails both come back as not_ready.
-        refuse_if(!which || !optical_module::recover_bus(b, *which), error::not_ready);
+        const auto which = module_in(b, optical_port::find(b, inst_id, port_para));
+        refuse_if(!optical_module::recover_bus(b, which), error::not_ready);
     });
 }
